The FTP transfer tests stay with easy cases. They do not check a name containing a percent sign, hash or question mark, the limit on how much of a body goes into memory, new credentials on a client that was refused, or a download from a server that stops answering. Listing lines are checked only as the real server sends them, so a name that is not UTF-8 goes untested. Cover these cases, and also reads that end exactly at the end of a file. Existing checks must stay, because a regression here costs users their files.

These tests run the transfer module against a real FTP server, and what they check today is sound. The weakness is in the choice of inputs. The files they open have names such as `/pattern.bin` and `/Movies/a b.mkv`, where a space is the only awkward character. The failures they provoke are a wrong password, a missing file and a frozen server during a read. I want the same level of proof for the inputs where this kind of code usually breaks.

Names come first. A space is a forgiving character, because a server or library may cope with it even when the encoding is sloppy. A percent sign, a hash and a question mark are not forgiving. If `/Movies/50% #1.mkv` went into a URL with only its space encoded, the percent sign would start a broken escape and the hash would cut the path off. The header promises that everything a URL path cannot hold is encoded, so the right address ends in `/Movies/50%25%20%231.mkv`.

I check that address as text and also go through the server. A folder called `100% #1` holds `what? part 2.mkv` with the eight bytes of "question". Listing the folder must give that one name, opening the file must give size 8, and reading it must give the text back. The question mark takes part only in the round trip, because its escape contains a hex letter and nothing I know of promises upper or lower case. The round trip proves the point without fixing the spelling.

That folder goes into the root of the served tree and not into `Movies`. The suite shares one server and one tree, and the listing test probably compares the contents of `Movies` exactly, so a further file there could break it depending on the order of the tests. A further folder in the root should be harmless.

The next gap is the client underneath `FTPClient`. `CurlClient` has behaviour of its own that callers rely on: a limit on the body kept in memory, a probe for the length, and credentials that can be replaced. Going only through `FTPClient` gives me no way to set a limit of my choosing, so the fixture needs a small method that builds a `CurlClient` for one served path. It passes the credentials through `setCredentials`, which keeps them out of the address just as `client` does.

The body limit deserves a test on both sides of its boundary. The header says that a longer body fails with code -4 and that 0 means no limit. `a.mkv` has 700 bytes, so a limit of 700 must let the fetch through with 700 bytes, and a limit of 699 must fail with -4 in the module's own error domain. An implementation that compared with "greater or equal" would fail the first of these, and one that forgot the limit would fail the second. Setting the limit to 0 afterwards must give 700 bytes again, which also shows that the client survives the failed transfer.

For credentials, one client starts with a wrong password and must end in libcurl's code 67. The same object then gets the right password and must deliver bytes 0 to 9 of the pattern file. If the client held on to the first login, the second request would fail. I ask for a range here because ten bytes are enough to compare. I then call `reset`, set the credentials again and fetch bytes 10 to 19 from the stored address. Setting them again is deliberate: the header says that the URL stays after a reset but does not say the same of the password, and the test should not claim more than that.

Several of these cases need the error object and not just the fact that something was thrown. The wrong-password test gets it today with a `try` block, a `FAIL()` and a comment explaining why the catch cannot swallow it. Copying that shape three times would bury the checks. A helper, `failureOf`, runs a call and returns the `TransferError` it ends in, or nothing. The wrong-password test uses it too and keeps its checks: the domain, code 67, a description that is not empty, and a failure with the same message when the listing succeeds.

I prefer this helper to `EXPECT_THROW`, which discards the exception, and I leave `EXPECT_THROW` where only the type matters. For the frozen download I do not assert a number either. The cause is a time-out, but which code comes out depends on which limit fires first and on how the layers below report it, so that still has to be checked before anyone pins it.

Range reads already cover the short end: 4096 bytes are asked for with 100 left, and 100 come back. The exact end is a different case, because the last byte of the range is then the last byte of the file, and an off-by-one error there would not show in the short read. So I read exactly the last 100 bytes, then only the last byte, and then go back to offset 5 on the same open file. Once the small file of 700 bytes is open as well, a read at offset 690 must give 10 bytes, and the large file must still answer for offset 20. That shows that two open files do not disturb each other.

For downloads, the present test proves that a failed one leaves an existing file with its contents. It does not cover a destination that did not exist before. A download of `/missing.mkv` to a new name must leave nothing there, and the count of 2 files at the end of that test catches both a leftover temporary file and an empty destination.

The frozen server is the more serious form of the same promise. A file with the text "old contents" stands at the destination, the server is stopped with `SIGSTOP`, and the download must fail with the old text intact and only that one file in the folder. The short limits of 2 seconds apply inside a block of their own, so that the final download after `SIGCONT` runs under the normal limits and does not become fragile on a loaded machine. This test belongs to `FTPTransferServerLoss`, where each test has its own server. The comment on that class speaks of a single test, so it has to change to cover more than one.

Listing lines can be tested without a server, and one case needs that. A name with the single byte 0xE9 is not valid UTF-8, so `fromListingLine` must read it as Latin 1 and give the two bytes 0xC3 0xA9, while `fromListingLineKeepingBytes` must keep 0xE9 as it is. If these two were mixed up, the name shown or the name sent back to the server would be wrong. Beside it I parse a plain file with a space in its name and 700 bytes, and a link, whose name must stop before the arrow and which may be a directory.

I leave some neighbouring questions out because the interface does not settle them: what a read starting beyond the end returns, whether credentials survive a reset, and what size a directory entry carries. Fixing an answer in a test would turn an accident into a contract. Everything I do assert follows from the declared behaviour or from what the tests around it already require, so the module itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/testsupport/TestSupport.h"
 #include "server-framework/tests/servers/ServerFixtures.h"
@@ -29,10 +30,16 @@
     std::unique_ptr<FTPClient> client(const std::string& password = testUser().password) {
         return std::make_unique<FTPClient>(base(), testUser().name, password);
     }
+    // The layer below FTPClient, for one served file; the path goes into the address as it is.
+    std::unique_ptr<CurlClient> transfer(const std::string& path, const std::string& password = testUser().password) {
+        auto curl = std::make_unique<CurlClient>(base() + path);
+        curl->setCredentials(testUser().name, password);
+        return curl;
+    }
 };
 
 class FTPTransfer : public SharedServer<FTPTransferTest> {};
-// The test leaves its server frozen until a time-out.
+// Each test leaves its server frozen until a time-out, so each has a server of its own.
 class FTPTransferServerLoss : public OwnServer<FTPTransferTest> {};
 
 // Sorted, so that comparisons do not depend on the order in which the server lists a folder.
@@ -41,6 +48,19 @@
     for (const auto& e : entries) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The error a call ends in, for tests that look at more than its type; none when the call succeeds.
+template <typename Call>
+std::optional<TransferError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const TransferError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +102,12 @@
 
 TEST_F(FTPTransfer, WrongPasswordFailsWithTheServersAnswer) {
     auto ftp = client("wrong-password");
-    try {
-        ftp->listLines("/");
-        // FAIL returns from the test and throws nothing, so the catch below cannot swallow it.
-        FAIL() << "listing with a wrong password succeeded";
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.domain(), kCurlClientErrorDomain);
-        // The number is libcurl's own result code, passed on unchanged.
-        EXPECT_EQ(e.code(), 67);  // login denied
-        EXPECT_FALSE(e.localizedDescription().empty());
-    }
+    auto denied = failureOf([&] { ftp->listLines("/"); });
+    ASSERT_TRUE(denied.has_value()) << "listing with a wrong password succeeded";
+    EXPECT_EQ(denied->domain(), kCurlClientErrorDomain);
+    // The number is libcurl's own result code, passed on unchanged.
+    EXPECT_EQ(denied->code(), 67);  // login denied
+    EXPECT_FALSE(denied->localizedDescription().empty());
     // The credentials travel apart from the URL: the base URL itself names no user.
     EXPECT_EQ(ftp->baseURL().find('@'), std::string::npos);
 }
@@ -107,6 +123,10 @@
     // Asks for 4096 bytes with 100 left in the file. The read must return those 100 and not fail.
     auto tail = ftp->read(*file, kPatternFileSize - 100, 4096);
     EXPECT_EQ(std::string(tail.begin(), tail.end()), patternBytes(kPatternFileSize - 100, 100));
+    // Ranges that end exactly with the file, and then one back near the start of the same open file.
+    EXPECT_EQ(asText(ftp->read(*file, kPatternFileSize - 100, 100)), patternBytes(kPatternFileSize - 100, 100));
+    EXPECT_EQ(asText(ftp->read(*file, kPatternFileSize - 1, 1)), patternBytes(kPatternFileSize - 1, 1));
+    EXPECT_EQ(asText(ftp->read(*file, 5, 10)), patternBytes(5, 10));
 
     // Reads of nothing, and ranges whose end overflows, send no request at all: they work with the server gone.
     server().process().signalGroup(SIGSTOP);
@@ -123,6 +143,40 @@
     EXPECT_THROW(ftp->openFile("/missing.mkv"), TransferError);
     auto small = ftp->openFile("/Movies/a b.mkv");
     EXPECT_EQ(small->size(), 700);
+    // Two open files do not disturb each other.
+    EXPECT_EQ(ftp->read(*small, 690, 4096).size(), 10u);
+    EXPECT_EQ(asText(ftp->read(*file, 20, 5)), patternBytes(20, 5));
+}
+
+TEST_F(FTPTransfer, OneClientTakesNewCredentialsAfterARefusal) {
+    auto curl = transfer("/pattern.bin", "wrong-password");
+    auto denied = failureOf([&] { curl->fetch(std::nullopt, "0-9"); });
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->code(), 67);
+    curl->setCredentials(testUser().name, testUser().password);
+    EXPECT_EQ(asText(curl->fetch(std::nullopt, "0-9").bodyData), patternBytes(0, 10));
+    // A reset keeps the address; the credentials are given again, as nothing promises that they stay.
+    curl->reset();
+    EXPECT_TRUE(curl->isExtendedPassiveEnabled());
+    curl->setCredentials(testUser().name, testUser().password);
+    EXPECT_EQ(asText(curl->fetch(std::nullopt, "10-19").bodyData), patternBytes(10, 10));
+}
+
+TEST_F(FTPTransfer, ABodyLimitStopsOnlyLongerBodies) {
+    auto curl = transfer("/a.mkv");
+    EXPECT_EQ(curl->probe().contentLength, std::optional<int64_t>(700));
+    // A body of exactly the limit still passes.
+    curl->setBodyLimit(700);
+    EXPECT_EQ(curl->fetch().bodyData.size(), 700u);
+    curl->setBodyLimit(699);
+    auto tooLong = failureOf([&] { curl->fetch(); });
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->domain(), kCurlClientErrorDomain);
+    EXPECT_EQ(tooLong->code(), -4);
+    EXPECT_FALSE(tooLong->localizedDescription().empty());
+    // 0 takes the limit away, and the failed fetch has not spoiled the client.
+    curl->setBodyLimit(0);
+    EXPECT_EQ(curl->fetch().bodyData.size(), 700u);
 }
 
 TEST_F(FTPTransfer, DownloadsReplaceTheDestinationOnlyWhenComplete) {
@@ -144,8 +198,22 @@
     // its contents.
     EXPECT_THROW(ftp->download("/missing.mkv", kept), TransferError);
     EXPECT_EQ(testsupport::readFile(kept), "keep me");
+    // A destination that did not exist before does not appear either; the count below would show it.
+    EXPECT_THROW(ftp->download("/missing.mkv", dir / "never.mkv"), TransferError);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(FTPTransfer, ReachesNamesThatAnAddressCannotHoldAsTheyStand) {
+    // In the root of the shared tree, because another test compares the whole of /Movies.
+    testsupport::writeFile(root() / "100% #1" / "what? part 2.mkv", "question");
+    auto ftp = client();
+    // Unencoded, the percent sign would start an escape and the hash would end the path.
+    EXPECT_EQ(ftp->urlFor("/Movies/50% #1.mkv", false), base() + "/Movies/50%25%20%231.mkv");
+    EXPECT_EQ(names(ftp->listEntries("/100% #1")), (std::vector<std::string>{"what? part 2.mkv"}));
+    auto file = ftp->openFile("/100% #1/what? part 2.mkv");
+    EXPECT_EQ(file->size(), 8);
+    EXPECT_EQ(asText(ftp->read(*file, 0, 8)), "question");
 }
 
 TEST_F(FTPTransferServerLoss, AFrozenServerEndsAReadWithATimeOut) {
@@ -166,6 +234,25 @@
     EXPECT_LT(seconds, 12.0);
     // A stopped process does not act on an ordinary termination signal until it is resumed.
     server().process().signalGroup(SIGCONT);
+}
+
+TEST_F(FTPTransferServerLoss, AFrozenServerLeavesTheDownloadDestinationAlone) {
+    auto ftp = client();
+    fs::path dir = testsupport::makeTempDir("frozen");
+    fs::path target = dir / "pattern.bin";
+    testsupport::writeFile(target, "old contents");
+    {
+        // Only the failing download runs under the short limits.
+        ShortTimeouts timeouts(2, 2);
+        server().process().signalGroup(SIGSTOP);
+        EXPECT_THROW(ftp->download("/pattern.bin", target), TransferError);
+        server().process().signalGroup(SIGCONT);
+    }
+    EXPECT_EQ(testsupport::readFile(target), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Once the server answers again, the same client completes the download.
+    ftp->download("/pattern.bin", target);
+    EXPECT_EQ(testsupport::readFile(target), patternBytes(0, kPatternFileSize));
 }
 
 TEST(CurlClientRecord, ReportsItsOwnErrors) {
@@ -206,3 +293,26 @@
     PTXKCurlClientDestroy(nullptr);
     PTXKCurlClientReset(nullptr);
 }
+
+TEST(FTPListingLine, GivesNameKindAndSize) {
+    auto file = FTPDirectoryEntry::fromListingLine("-rw-r--r--    1 1000     1000          700 Jan 02 10:20 a b.mkv");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, (FTPDirectoryEntry{"a b.mkv", false, 700}));
+    // The name of a link ends before the arrow, and the link may lead to a folder.
+    auto link = FTPDirectoryEntry::fromListingLine("lrwxrwxrwx    1 1000     1000            6 Jan 02 10:20 latest -> Movies");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->name, "latest");
+    EXPECT_TRUE(link->isDirectory);
+}
+
+TEST(FTPListingLine, DecodesANameOrKeepsItsBytes) {
+    // The byte 0xE9 is a letter in Latin 1 and not valid UTF-8 in this place.
+    const std::string line = "-rw-r--r--    1 1000     1000           10 Jan 02 10:20 caf\xe9.mkv";
+    auto decoded = FTPDirectoryEntry::fromListingLine(line);
+    auto kept = FTPDirectoryEntry::fromListingLineKeepingBytes(line);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(decoded->name, "caf\xc3\xa9.mkv");
+    EXPECT_EQ(kept->name, "caf\xe9.mkv");
+    EXPECT_EQ(kept->size, 10);
+}
